When the clip region is made of several rectangles and some of them lie outside the device, GetClipBox describes more than can be seen. It returns the region's overall box cut to the device, so gaps between rectangles count as visible. It also reports COMPLEXREGION even if a single rectangle, or nothing, is left on the device. Code that uses the clip box to decide what to draw then does needless work. GetClipBox should return the box and kind of the clip's on-device part, including NULLREGION when none remains. DeviceClipBox should keep its present result.

GetClipBox takes its rectangle from DeviceClipBox, which intersects the bounding box of m_clip with m_bounds. It then derives the kind from two facts: whether that rectangle is empty, and whether m_clip.GetRectCount() is greater than 1. Both steps are right for a region of one rectangle. With several rectangles they can go wrong as soon as part of the region is off the device, because the bounding box also spans the gaps and the count includes rectangles that nobody can see.

Take bounds of (0, 0, 100, 100) in MM_TEXT with zero origins, and a clip made of (10, 10, 20, 20) and (200, 10, 210, 20). The region's box is (10, 10, 210, 20), so GetClipBox returns (10, 10, 100, 20) and COMPLEXREGION. Only the first rectangle is on the device, so the right answer is (10, 10, 20, 20) and SIMPLEREGION. If the two rectangles are (-50, 10, -40, 20) and (200, 10, 210, 20), nothing is visible at all, yet the present answer is (0, 10, 100, 20) and COMPLEXREGION. The new answer is NULLREGION with an empty rectangle.

This matters because view/viewdraw.cpp calls GetClipBox and also selects clip regions, and it probably uses the box to skip shapes that can't show. A box that is too large never hides anything, so this is not a drawing error. It does make the caller process shapes across a gap where no pixel can change. It also means that a caller can't rely on NULLREGION to return early. The header already describes the clip box as the visible part of the device, and the new result fits that description better.

The direct way is to cut the region itself to the device before asking for its box and kind. CRgn already offers this: CombineRgn with RGN_AND returns the kind of the result, and GetRgnBox gives its box. I put this in a file-local function, VisibleClip, which works in device units. GetClipBox keeps its conversion to logical units for the caller.

I considered looping over GetRects, intersecting each rectangle with the bounds and counting those that remain. The union of the pieces would give the right box, but the count can give the wrong kind. A region is stored as bands, so (0, 0, 10, 5) above (0, 5, 10, 10) stays as two rectangles if the lower band also holds (200, 5, 210, 10). Once the far rectangle is cut away, the other two form one plain rectangle, but a count would still say COMPLEXREGION. CombineRgn probably joins such bands, and in any case it is the place that decides a region's kind.

Most calls should not need temporary regions. If the overall box misses the device, the answer is NULLREGION straight away. A region of one rectangle is still one rectangle after the cut, and a region whose box fits inside the bounds isn't cut at all, so both give the same box and kind as today. Only a region of several rectangles that crosses the device edge reaches CombineRgn. Creating the device region or combining can fail, and then I keep the looser box with COMPLEXREGION, which is today's answer and leaves out nothing visible. Without a clip, the bounds alone decide between NULLREGION and SIMPLEREGION, as before.

I leave DeviceClipBox alone. Its declared meaning is the device bounds cut to the clip region's box, and CCairoDC tests points against it and returns CLR_INVALID for those outside. Tightening it would change which pixels can be read back, which is a separate question. Since the two functions can now disagree, a comment in DeviceClipBox says that its result is only an outer bound.

A test should pin both examples above, checking rectangle and kind together. It should also cover a region of several rectangles entirely on the device, which must still give its own box and COMPLEXREGION, and the banded case, which should give (0, 0, 10, 10) and SIMPLEREGION. One case with a scale and a moved origin would confirm that the tighter box still goes through DPtoLP. For the first example it is also worth asserting that DeviceClipBox still returns (10, 10, 100, 20).

@@ -13,7 +13,8 @@
 // and return the old one so that a caller can restore it. Selected objects are held as plain
 // pointers, so they must outlive their selection. Logical coordinates pass through the window and
 // viewport settings to become device units, and the clip box makes the reverse trip. The clip
-// region itself stays in device units, so later mapping changes don't move it.
+// region itself stays in device units, so later mapping changes don't move it. It may reach beyond
+// the device, but the clip box and its kind describe only the part on the device.
 bool CPen::CreatePen(int style, int width, COLORREF color) {
   if (m_stock) return false;
   if (style != PS_SOLID && style != PS_DASH && style != PS_NULL) return false;
@@ -243,6 +244,26 @@
   return static_cast<int>(std::lround(v));
 }
 
+// Cuts a clip region to the device, stores the box of what is left in device units and returns its
+// kind. Cutting the box of the whole region isn't enough when there are several rectangles, since
+// that box also covers the gaps between them and some of them can lie outside the device.
+int VisibleClip(const CRgn& clip, const CRect& bounds, CRect* box) {
+  CRect whole;
+  clip.GetRgnBox(&whole);
+  *box = IntersectRect(whole, bounds);
+  if (box->IsRectEmpty()) return NULLREGION;
+  // A single rectangle is still one after the cut, and a region that fits on the device isn't cut.
+  if (clip.GetRectCount() <= 1) return SIMPLEREGION;
+  if (*box == whole) return COMPLEXREGION;
+  CRgn device, visible;
+  int kind = device.CreateRectRgnIndirect(bounds) ? visible.CombineRgn(&clip, &device, RGN_AND)
+                                                  : RGN_ERROR;
+  // If the cut can't be made, the looser box is still safe, because it leaves out nothing visible.
+  if (kind == RGN_ERROR) return COMPLEXREGION;
+  visible.GetRgnBox(box);
+  return kind;
+}
+
 }  // namespace
 
 void CDC::LPtoDP(CPoint* pts, int count) const {
@@ -297,16 +318,21 @@
 
 CRect CDC::DeviceClipBox() const {
   if (!m_hasClip) return m_bounds;
+  // This is only an outer bound: with several rectangles it can cover parts of the device that the
+  // clip leaves out. GetClipBox cuts the region itself and can give a smaller box.
   CRect box;
   m_clip.GetRgnBox(&box);
   return IntersectRect(box, m_bounds);
 }
 
 int CDC::GetClipBox(CRect* rc) const {
-  CRect box = DeviceClipBox();
-  int kind = box.IsRectEmpty() ? NULLREGION
-             : (m_hasClip && m_clip.GetRectCount() > 1) ? COMPLEXREGION
-                                                        : SIMPLEREGION;
+  CRect box = m_bounds;
+  int kind;
+  if (m_hasClip) {
+    kind = VisibleClip(m_clip, m_bounds, &box);
+  } else {
+    kind = box.IsRectEmpty() ? NULLREGION : SIMPLEREGION;
+  }
   if (rc) {
     if (box.IsRectEmpty()) {
       rc->SetRectEmpty();
